clear_swap always opens a 1280x720 window. The cost of a clear and a swap depends on the number of pixels, so its figures are no fair floor for a program that draws at another size. Let the user choose the size with `--size WIDTHxHEIGHT`, alone or together with `--frames`, in either order. A size that cannot be used should end the run with a message, not fall back to the default. When a size is asked for, also print the size really drawn. Runs with only `--frames N`, or without arguments, must behave as they do now.

The window size stands as two literals, 1280 and 720, in the call to SDL_CreateWindow, and nothing on the command line reaches them. This program measures what a clear and a swap cost, and both probably grow with the number of pixels. The frame-stats line is therefore a statement about 1280x720 only. Anyone who wants to set it against a program drawing at 1920x1080 has to change the literals and rebuild.

The argument handling is the second obstacle. It accepts exactly one form: argc has to be 3 and argv[1] has to be "--frames". As soon as a second option exists, a call with both options has an argc of 5, the condition fails, and the frame count silently stays at 300. Adding a similar condition for the size would leave the two options unable to work together. So I replace the condition with a loop over the arguments, in a function ReadOptions that fills a small Options struct. The defaults of that struct are the present 300, 1280 and 720.

I take one option with both numbers in it, not a width option and a height option. A size is one decision, and with two options a user could set one side and forget the other. ReadSize uses std::sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The %c is there to catch trailing text: if it matches anything, the result is 3 and the size is refused. The field width of 5 keeps very long digit strings from overflowing an int, because a sixth digit makes the match fail.

The two options treat bad values differently, and I do this on purpose. For --frames, text that is not a number reads as 0 and is raised to 1, and I keep that because it is how the program behaves now. For --size, falling back to 1280x720 would produce plausible figures for the wrong size, and the mistake would be easy to miss. So an unusable size, including a missing one, prints a message to stderr and main returns 1. This happens before SDL_Init, so the message does not depend on a display being available. The return value is the same as for a missing display, and the text on stderr tells the two apart.

Two examples show the difference. With "--frames 500 --size 1920x1080", the present condition sees an argc of 5, so the run measures 300 frames in a 1280x720 window. With the new lines, frames is 500 and the window is requested at 1920x1080. With "--size 1920", the present lines ignore both arguments and run with the defaults. The new lines get only one conversion from std::sscanf, print that --size takes WIDTHxHEIGHT, not "1920", and stop.

A requested size is not always the granted one, since a window manager may shrink or tile the window. Therefore I ask SDL_GL_GetDrawableSize for the real size and print it as a frame-size line. I print it only when --size was given, because a script probably reads the present output and should not meet a new line in a run it already makes. The line comes after frame-stats, whose arguments read both clocks, so the query does not enter the measured time. The frame-stats line itself keeps its format.

Compatibility needs a closer look in a few calls. "--frames N" alone gives the same count as before, and "--frames abc" still measures one frame. A final --frames without a value still leaves the count at 300, and unknown arguments are still passed over. One result does change: --frames followed by its value now takes effect next to other arguments, where today any argc other than 3 disables it. That follows directly from letting the options combine.

In main, I keep a local frames, now const and copied from the options, so that the code below that uses the name stays as it is. The new functions call std::max and std::atoi, so I include <algorithm> and <cstdlib> for them and do not rely on another header to bring them in. <cstdio> already provides std::sscanf.

A test of the argument handling should pin down both orders of the two options, and the refusal of "0x720", "1920x", "1920x1080p" and a final --size without a value. These refusals need no display, so they can run anywhere. With a display, a test should check that a run without --size prints no frame-size line. It should not demand that the printed size equals the requested one, because the window system decides that.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,13 +22,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the command line can set. The defaults hold for a run without arguments.
+struct Options {
+    int frames = 300;
+    int width = 1280;
+    int height = 720;
+    bool sizeGiven = false;
+};
+
+// Reads a size such as 1920x1080: two numbers from 1 to 99999 with nothing after them.
+bool ReadSize(const char* text, Options& options) {
+    char rest = 0;
+    options.sizeGiven = std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) == 2 &&
+                        options.width > 0 && options.height > 0;
+    return options.sizeGiven;
+}
+
+// Takes the options in any order. An argument it does not know is passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--frames" && hasValue) {
+            // Text that is not a number reads as 0 and is raised to 1, so at least one frame is
+            // always measured.
+            options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--size") {
+            // An unusable size ends the run: figures for the default size would be mistaken for
+            // figures for the one asked for.
+            const char* text = hasValue ? argv[++i] : "";
+            if (!ReadSize(text, options)) {
+                std::fprintf(stderr, "clear_swap: --size takes WIDTHxHEIGHT, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
-    // Text that is not a number reads as 0 and is raised to 1, so at least one frame is always
-    // measured. With other arguments the count stays at 300.
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "clear_swap: no display (%s)\n", SDL_GetError());
         return 1;
@@ -38,8 +77,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("clear and swap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("clear and swap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, SDL_WINDOW_OPENGL);
     // With no window the context stays null too, so the one check below covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -77,6 +116,13 @@
     }
     std::printf("frame-stats frames=%d seconds=%.6f cpu-seconds=%.6f\n", frames, WallSeconds() - startWall,
                 static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
+    // The window system may grant another size than the one asked for, so the real one is reported.
+    if (options.sizeGiven) {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        std::printf("frame-size width=%d height=%d\n", width, height);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
